When the network configuration store is locked, nothing tells a person which session has it, although lockedSession is given a name. Leave the name and process ID of the latest session opened through lockedSession in the lock file, and leave that file empty after an unnamed locking, so no outdated name misleads.

lockedSession receives a name that says who is changing the store, but its parameter is commented out and the name is dropped. takeLock opens the lock file with O_CREAT, calls flock and returns the descriptor without writing anything. When a session is refused because the lock is held elsewhere, the lock file therefore gives no hint about the holder. The caller has already supplied the useful half of the answer, and getpid supplies the other half.

The lock file is the right place for this, because the process that holds the lock is the one entitled to write there, and the descriptor is already open with O_RDWR. The text must be written only after flock succeeds; otherwise a refused caller would overwrite the real holder's name. I also want takeLock to do the writing rather than lockedSession alone. writeStore and setDNSServers wait for the same lock and have no name to give, so they should clear the old text instead of leaving an earlier session's name in place. An optional holder argument that defaults to empty keeps calls with two arguments valid.

Suppose process 4321 calls lockedSession("dns-takeover") on a new lock file. At present the file is created and stays empty. With the change it holds "4321 dns-takeover" and a newline. If lockedSession("settings") is called while that session lives, it still returns nullptr and the text stays as it is. The process ID comes first so that a name containing spaces still reads unambiguously.

The record is only informative, so a failed truncate or write must not cost the caller its lock, and both failures are ignored. The text also remains after the lock is released, which means that it names the last taker and does not prove that the lock is still held; the comment should say so. A test should pin down the line after a named session opens, the unchanged line after a refused one, and an empty file after a later writeStore.

@@ -85,9 +85,19 @@
   return service;
 }
 
-// The lock file's description, locked; absent when the lock cannot be taken (without
-// waiting: when another session holds it).
-std::optional<UniqueFd> takeLock(const std::filesystem::path& lock, bool wait) {
+// Leaves "<pid> <holder>" in the lock file for a person who finds the store locked, or nothing for
+// an unnamed holder. The text outlives the lock, so it names the last taker; only flock tells
+// whether the lock is held. Failures are ignored, since the lock works without the text.
+void recordHolder(int fd, std::string_view holder) {
+  if (::ftruncate(fd, 0) != 0 || holder.empty()) return;
+  const std::string line = std::to_string(::getpid()) + " " + std::string(holder) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+}
+
+// The lock file's description, locked and marked with `holder`; absent when the lock cannot be
+// taken (without waiting: when another session holds it).
+std::optional<UniqueFd> takeLock(const std::filesystem::path& lock, bool wait,
+                                 std::string_view holder = {}) {
   std::error_code ignored;
   // A failure here is left to the open below, which then fails too.
   std::filesystem::create_directories(lock.parent_path(), ignored);
@@ -102,6 +112,8 @@
     result = ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
   } while (result != 0 && errno == EINTR);
   if (result != 0) return std::nullopt;
+  // Only now, so that a refused caller leaves the real holder's text alone.
+  recordHolder(fd.get(), holder);
   return fd;
 }
 
@@ -219,10 +231,10 @@
       lock_(paths.preferencesDirectory() / std::string(kLockFile)) {}
 
 // Never waits: a lock held by another session, in this process or another, yields no session. The
-// name is unused.
+// name is recorded in the lock file.
 std::unique_ptr<NetworkConfigurationSession> PlistNetworkConfiguration::lockedSession(
-    std::string_view /*name*/) {
-  auto lock = takeLock(lock_, false);
+    std::string_view name) {
+  auto lock = takeLock(lock_, false, name);
   if (!lock) return nullptr;
   return std::make_unique<PlistSession>(std::move(*lock), store_);
 }
